When `ToGbk` or `FromGbk` refuses a text, the `EncodingError` says only "text cannot be written in GBK" or "bytes are not valid GBK". For a text of many lines that leaves the user searching for one bad character. The message should go on to give the line, the byte within that line and the offending bytes in hex. If the converter itself could not be opened, the message should say so instead of just blaming the text. The present wording should stay as the start of each message, and results, including those of the non-raising functions, should not change.

`ToGbk` and `FromGbk` are the two functions here that raise. Each calls its `Try` counterpart, sees an empty optional and throws an `EncodingError` with a fixed sentence. The sentence is true as far as it goes, but it holds nothing about the input. The program passes whole data texts through this pair, so one character that GBK lacks can sit anywhere in many lines, and the message gives no help in finding it.

The information does exist for a moment. In `Convert`, the strict branch `if (!lossy) return std::nullopt;` runs exactly when iconv has stopped at a sequence it will not take. At that point iconv's own counters say how much of the input is left. Returning a bare `std::nullopt` throws that away, and neither `TryToGbk` nor `ToGbk` can recover it without converting again.

There is a second loss in the same function. When the descriptor is invalid, `Convert` also returns `std::nullopt`, so a system where `iconv_open` fails reports "text cannot be written in GBK" for a perfectly good Chinese text. That sends the reader to the wrong place. Since I am giving the failure a description anyway, it should separate these two causes.

I add a small `Failure` struct with a flag `opened` and an `offset`, and let `Convert` fill it through an optional pointer. The pointer defaults to null, so a call that has no use for the reason can stay as it is. The alternative is for `Convert` to throw by itself, but the `Try` functions promise an empty optional on bad input, and they would then have to catch exceptions for an ordinary outcome. Another alternative is to search for the bad character after the failure by converting ever longer prefixes, which is slow and repeats work that iconv has already done.

The offset is `in.size() - srcLeft`. On an invalid sequence, and on a truncated one at the end of the input, iconv leaves its input pointer at the start of that sequence, so the difference is the index of the first byte that was not converted. A call that stopped earlier for lack of output space does not disturb this, because `srcLeft` is carried from call to call.

A raw offset is awkward for a person with a text editor, so the message gives a line and a byte within that line, both counted from 1. `DescribeFailure` counts the newlines before the offset for the line, and takes the position after the last of them as the start of the line. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Counting the byte 0x0A is safe in both encodings, because neither uses it inside a multi-byte character.

I count bytes and not characters within the line. For `FromGbk` the input is by definition not fully decodable, so bytes are the one unit that works in both directions. The message says "byte", so the number should not be mistaken for a column.

The hex bytes differ a little by direction. For UTF-8, `Utf8CharAt` takes the byte at the offset and the continuation bytes after it, up to 4 bytes in total, so a valid but unrepresentable character is shown complete. If the sequence is broken by an ASCII byte, it stops before that byte. For GBK I take up to two bytes, the lead byte and whatever stands where the trail byte should be, because a wrong second byte is often the explanation. At the end of the input `substr` shortens that to one byte by itself.

Take `ToGbk` with "甲", a newline, then "乙😀". In UTF-8 that is E7 94 B2, 0A, E4 B9 99, F0 9F 98 80, and iconv stops at offset 7. Today the exception says "text cannot be written in GBK" and nothing more. With the new lines the second line starts at offset 4, so the text becomes "text cannot be written in GBK: line 2, byte 4: F0 9F 98 80".

For the other direction, take `FromGbk` with the bytes D6 D0 0D 0A D6, where the last character is cut off. At present the result is "bytes are not valid GBK". The new message is "bytes are not valid GBK: line 2, byte 1: D6", and the single hex pair shows at once that the trail byte is missing. If the descriptor had not been opened, either function would instead end its sentence with ": the converter could not be opened". I do not claim that the system lacks the encoding, since `iconv_open` can fail for other reasons too.

To keep the strict path in one place, I move the bodies of `TryToGbk` and `TryFromGbk` into `StrictToGbk` and `StrictFromGbk`, which take the `Failure` pointer. The `Try` functions pass null, and the raising functions pass a real object. The ASCII shortcut moves along with them, so pure ASCII text is still returned as a copy without touching a converter. It also means that a failure can only come from a text with at least one non-ASCII byte, so the input is never empty when its offending bytes are picked out.

Callers such as the input checks and the stock reader use the `Try` functions and get the same optional as before. The exception type is also the same, and each message still begins with the old sentence. Code that compares `what()` for full equality would notice the longer text. I think that is unlikely, but it has to be checked in the tests.

A test should pin down both example messages in full, plus a bad character on the first line, where the `npos` wrap matters. It should also cover a bad character far into a long text, and a broken UTF-8 sequence followed by ASCII, which must show only the broken part. Finally, `TryToGbk` and `TryFromGbk` should still return an empty optional for the same inputs. The case of a converter that does not open is hard to provoke in a unit test, so I would verify it by reading.

@@ -8,6 +8,14 @@
 
 namespace lingchuan {
 namespace {
+
+// Why a strict conversion gave no result.
+struct Failure {
+    // False when there was no converter to try the text with.
+    bool opened = true;
+    // Index of the first input byte that was not converted.
+    size_t offset = 0;
+};
 
 // One iconv descriptor per thread and direction: opening one costs far more
 // than a conversion, and a descriptor must not be shared between threads.
@@ -24,8 +32,13 @@
     // stops (nullopt) or, when `lossy`, writes `replacement` and skips a byte.
     // The output goes straight into the result, grown when it runs short: a
     // long text (a whole store file) is converted in a few calls.
-    std::optional<std::string> Convert(std::string_view in, bool lossy, std::string_view replacement) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // When the result is nullopt, `failure` (if given) tells why.
+    std::optional<std::string> Convert(std::string_view in, bool lossy, std::string_view replacement,
+                                       Failure* failure = nullptr) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            if (failure) failure->opened = false;
+            return std::nullopt;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // GBK takes at most as many bytes as UTF-8, UTF-8 at most half as many again.
         std::string out(in.size() * 3 / 2 + 16, '\0');
@@ -45,7 +58,11 @@
                 room(out.size());
                 continue;
             }
-            if (!lossy) return std::nullopt;
+            if (!lossy) {
+                // iconv stops at the start of the sequence it refuses.
+                if (failure) failure->offset = in.size() - srcLeft;
+                return std::nullopt;
+            }
             // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
             room(replacement.size());
             out.replace(used, replacement.size(), replacement);
@@ -87,27 +104,73 @@
     return true;
 }
 
+std::optional<std::string> StrictToGbk(std::string_view utf8, Failure* failure) {
+    if (IsAscii(utf8)) return std::string(utf8);
+    return ToGbkConverter().Convert(utf8, false, {}, failure);
+}
+
+std::optional<std::string> StrictFromGbk(std::string_view gbk, Failure* failure) {
+    if (IsAscii(gbk)) return std::string(gbk);
+    return FromGbkConverter().Convert(gbk, false, {}, failure);
+}
+
+// The byte at `offset` and the continuation bytes after it, at most 4 in all.
+std::string_view Utf8CharAt(std::string_view text, size_t offset) {
+    size_t end = offset + 1;
+    while (end < text.size() && end - offset < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(offset, end - offset);
+}
+
+// Bytes as hex pairs: "F0 9F 98 80".
+std::string HexPairs(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+    return out;
+}
+
+// The message of an EncodingError: `what`, then the line, the byte within that
+// line (both from 1) and the `refused` bytes. Neither UTF-8 nor GBK uses the
+// newline byte inside a character, so it can be counted in the raw input.
+std::string DescribeFailure(const std::string& what, std::string_view in, const Failure& failure,
+                            std::string_view refused) {
+    if (!failure.opened) return what + ": the converter could not be opened";
+    const std::string_view before = in.substr(0, failure.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return what + ": line " + std::to_string(line) + ", byte " + std::to_string(failure.offset - lineStart + 1) +
+           ": " + HexPairs(refused);
+}
+
 }  // namespace
 
 std::optional<std::string> TryToGbk(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    return ToGbkConverter().Convert(utf8, false, {});
+    return StrictToGbk(utf8, nullptr);
 }
 
 std::optional<std::string> TryFromGbk(std::string_view gbk) {
-    if (IsAscii(gbk)) return std::string(gbk);
-    return FromGbkConverter().Convert(gbk, false, {});
+    return StrictFromGbk(gbk, nullptr);
 }
 
 std::string ToGbk(std::string_view utf8) {
-    auto result = TryToGbk(utf8);
-    if (!result) throw EncodingError("text cannot be written in GBK");
+    Failure failure;
+    auto result = StrictToGbk(utf8, &failure);
+    if (!result)
+        throw EncodingError(DescribeFailure("text cannot be written in GBK", utf8, failure,
+                                            Utf8CharAt(utf8, failure.offset)));
     return std::move(*result);
 }
 
 std::string FromGbk(std::string_view gbk) {
-    auto result = TryFromGbk(gbk);
-    if (!result) throw EncodingError("bytes are not valid GBK");
+    Failure failure;
+    auto result = StrictFromGbk(gbk, &failure);
+    // The lead byte and whatever stands in the place of its trail byte.
+    if (!result)
+        throw EncodingError(DescribeFailure("bytes are not valid GBK", gbk, failure, gbk.substr(failure.offset, 2)));
     return std::move(*result);
 }
 
